Computing a record order says nothing about how it went. When sorting a table is slow, or a multi-field sort leaves records in an unexpected sequence, nobody can tell whether text collation, the comparison of generic values or the ranking took the time, whether the data was already in order, or which field decided the result. Please add diagnostic output, off by default and switchable at run time, that describes single-field and multi-field orders: sizes, nulls, ties, distinct keys and durations, with the field named. It must not print record values or change any order.

The functions here take a column or a table and return a vector of record numbers. Nothing is reported along the way. LoadedTable builds its RecordOrder objects from fieldOrder and combinedOrder, so a slow or surprising sort ends up here, and the only way to learn more today is a debugger or a profiler. I want the code to describe its own work when somebody asks for it.

The program already builds on Qt, so QLoggingCategory is the natural tool. I declare a category called lcOrder with the string "kavinto.tableorder" and pass QtInfoMsg as its default level. Debug messages are therefore disabled until a logging rule such as kavinto.tableorder.debug=true enables them. A plain qDebug would print on every sort in every program that links this code, including the tests and the benchmarks.

In collatedSlots the work has two parts: making the collation keys, and then packing prefixes and sorting. They call for different remedies, so one total would not help much. I start a QElapsedTimer before the keys are made and read it once after the loop that calls appendKey. The message gives the time for the keys and the time for the rest separately, together with the locale name and keys.size(), which is the number of key bytes in the buffer.

The comment in collatedSlots claims that the first eight key bytes decide most comparisons. Nothing checks this for real data. After the sort, entries with equal prefixes stand next to each other, so one pass over neighbouring entries can count them. I count two things: neighbours whose prefixes tie, and those among them whose full keys are equal as well. Many ties with few equal keys mean that the prefix is too short for the data. Many equal keys simply mean repeated texts.

Take three texts, where the first two have identical keys and the third has a different key that shares its first eight bytes with them. At present collatedSlots returns the slots and says nothing. With the category enabled it returns the same slots and reports 2 neighbours that tie on the prefix, 1 of them with equal keys. With three texts whose prefixes all differ, both counts are 0.

valueSlots is the slower path, because it materialises a Value for every slot and its less can fall through to comparing toText() results. It is useful to know that a column went this way at all. I also count how many values numberOf can read. For a column of one kind I expect that count to be probably either zero or all of the values. Anything in between means that different pairs are compared by different rules, which is worth knowing when an order looks odd.

The single-field summary belongs in fieldOrder, directly after slotOrder returns and before the hasNulls test. There it covers both the early return and the path that merges nulls, with one message. It gives the record count, the null count as recordCount() minus valueCount(), and the duration of slotOrder. The later merge of null records is not in that time, but it is a simple linear pass.

The summary also says whether the stored values were in order already. I considered passing that fact up from the sorting helper, but this would change its signature and every call to it. bySlot holds each slot once, so it is ascending exactly when no slot had to move, and std::is_sorted on bySlot answers the question. This also works for collated text, where it shows that a full sort was spent on data that did not need one.

The comment above fieldOrder already has a handy example: record 0 is null, record 1 is "b" and record 2 is "a", so bySlot is [1,0] and the order is [0,2,1]. Today that result comes back silently. With the category enabled, the same order comes back and the summary reports 3 records, 1 null, and values already in order: false. If records 1 and 2 held "a" and "b" instead, bySlot would be [0,1] and the flag would be true.

In ranksOf the final value of rank plus one is the number of distinct keys, because rank starts at zero and grows by one at each change of key. An empty order is the exception: rank is still zero there, but there are no keys, so I report 0 in that case. This number tells whether a field is selective enough to be worth sorting by, and it costs nothing to obtain.

For combinedOrder the useful question is which field actually decides. For each pair of neighbours in the finished order I look for the first field whose ranks differ and count it. Pairs that agree on every field go into one extra counter, since stable_sort leaves those in record order. With ranks [0,1,0] for the first field and [1,0,1] for the second, the order is [0,2,1]. The pair 0 and 2 ties on both fields, and the pair 2 and 1 is decided by the first. The message therefore shows 1 for the first field, 0 for the second and 1 pair left in record order.

With no fields at all, every neighbouring pair falls into the extra counter, which correctly describes the result 0..n-1. The counters run from index 1, so an empty table and a table of one record give zeros and do not read out of range. The ranking and the stable_sort are timed separately, because ranking may involve collation comparisons while the sort only compares integers.

The extra passes run only inside an isDebugEnabled() check. While the category is off, a sort costs a few clock reads and flag tests, which do not matter beside the sort itself. While it is on, the fieldOrder duration also includes the counting done for the inner messages, so that figure is slightly high. I accept this, because the times in the collation message are taken before its own counting begins. Messages name fields and types through def() and fieldTypeName, and contain no cell contents, which may be private.

No result depends on any of this, so tests that compare orders keep their expectations. A test worth having would enable the category, install a message handler and run the two examples above. It should check that the orders are identical with the category on and off, that the null count and the per-field counts are as computed here, and that nothing is emitted by default. It should not pin down durations.

@@ -10,6 +10,10 @@
 
 #include "collation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,22 @@
 
 namespace kavinto {
 namespace {
+
+// How orders are computed, for whoever looks into a slow or surprising sort. Debug messages are off
+// unless a logging rule enables them (kavinto.tableorder.debug=true). They name fields and give
+// counts and durations, but no values of records. Counting that needs a pass of its own is done
+// only while they are enabled.
+Q_LOGGING_CATEGORY(lcOrder, "kavinto.tableorder", QtInfoMsg)
+
+// The field as the messages name it: its name and its type.
+QString fieldLabel(const Column& column) {
+    return QStringLiteral("%1 (%2)").arg(column.def().name, fieldTypeName(column.def().type));
+}
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Slot numbers 0..n-1 sorted by `less` on their keys; equal keys by slot.
 template <typename Key, typename Less>
@@ -46,6 +66,8 @@
 std::vector<quint32> collatedSlots(const Column& column, const QLocale& locale) {
     const std::size_t n = column.valueCount();
     const Collation collation(locale);
+    QElapsedTimer timer;
+    timer.start();
     PodBuffer<char> keys;
     std::vector<std::size_t> offsets(n);
     for (std::size_t s = 0; s < n; ++s) {
@@ -54,6 +76,7 @@
         offsets[s] = keys.size();
         collation.appendKey(column.textAt(s), keys);
     }
+    const double keysMs = elapsedMs(timer);
     // The first eight key bytes decide most comparisons without touching the keys.
     struct Entry {
         quint64 prefix;
@@ -83,6 +106,25 @@
         const int c = std::strcmp(keys.data() + offsets[a.slot], keys.data() + offsets[b.slot]);
         return c != 0 ? c < 0 : a.slot < b.slot;
     });
+    if (lcOrder().isDebugEnabled()) {
+        const double sortMs = elapsedMs(timer) - keysMs;
+        // Many prefix ties with few equal keys mean that the prefix is too short for these texts;
+        // many equal keys only mean that texts repeat.
+        std::size_t prefixTies = 0;
+        std::size_t equalKeys = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            const Entry& a = entries[i - 1];
+            const Entry& b = entries[i];
+            if (a.prefix != b.prefix)
+                continue;
+            ++prefixTies;
+            if (std::strcmp(keys.data() + offsets[a.slot], keys.data() + offsets[b.slot]) == 0)
+                ++equalKeys;
+        }
+        qCDebug(lcOrder) << "field" << fieldLabel(column) << "collated for" << locale.name() << ":" << n << "texts,"
+                         << keys.size() << "key bytes," << prefixTies << "neighbours tie on the prefix," << equalKeys
+                         << "of them with equal keys; keys" << keysMs << "ms, prefixes and sort" << sortMs << "ms";
+    }
     std::vector<quint32> bySlot(n);
     for (std::size_t i = 0; i < n; ++i)
         bySlot[i] = entries[i].slot;
@@ -107,6 +149,13 @@
             return a.bytesValue() < b.bytesValue();
         return a.toText() < b.toText();
     };
+    if (lcOrder().isDebugEnabled()) {
+        // Where only some of the values read as numbers, different pairs compare by different rules.
+        const auto numbers = std::count_if(values.begin(), values.end(),
+                                           [](const Value& v) { return numberOf(v).has_value(); });
+        qCDebug(lcOrder) << "field" << fieldLabel(column) << "ordered by Value comparison:" << n << "values,"
+                         << numbers << "of them read as numbers";
+    }
     return sortedSlots(n, values.data(), less);
 }
 
@@ -174,6 +223,9 @@
         }
         ranks[order[i]] = rank;
     }
+    // The last rank is one less than the number of distinct keys, unless there are no records.
+    qCDebug(lcOrder) << "field" << fieldLabel(column) << "ranked:" << (order.empty() ? 0u : rank + 1)
+                     << "distinct keys in" << order.size() << "records";
     return ranks;
 }
 
@@ -183,7 +235,17 @@
 // slot k to the k-th non-null record, and null records lead. For example, record 0 null, 1 "b", 2
 // "a" gives bySlot [1,0] and the order [0,2,1].
 std::vector<quint32> fieldOrder(const Column& column, const QLocale& locale) {
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<quint32> bySlot = slotOrder(column, locale);
+    if (lcOrder().isDebugEnabled()) {
+        const double ms = elapsedMs(timer);
+        // bySlot holds each slot once, so it is ascending exactly when no slot had to move.
+        const bool inOrder = std::is_sorted(bySlot.begin(), bySlot.end());
+        qCDebug(lcOrder) << "field" << fieldLabel(column) << "ordered:" << column.recordCount() << "records,"
+                         << column.recordCount() - column.valueCount() << "null, values already in order:" << inOrder
+                         << "," << ms << "ms";
+    }
     if (!column.hasNulls())
         return bySlot;
     std::vector<quint32> order;
@@ -206,9 +268,12 @@
 // the result is 0..n-1.
 std::vector<quint32> combinedOrder(const Table& table, const std::vector<int>& fields,
                                    const std::vector<const std::vector<quint32>*>& orders, const QLocale& locale) {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::vector<quint32>> ranks;
     for (std::size_t k = 0; k < fields.size(); ++k)
         ranks.push_back(ranksOf(table.column(fields[k]), *orders[k], locale));
+    const double ranksMs = elapsedMs(timer);
     std::vector<quint32> order(table.recordCount());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
@@ -217,6 +282,24 @@
                 return r[a] < r[b];
         return false;
     });
+    if (lcOrder().isDebugEnabled()) {
+        const double sortMs = elapsedMs(timer) - ranksMs;
+        // decided[k] counts the neighbours in the result that fields[k] is the first to tell apart;
+        // the last entry counts those that tie on every field and stay in record order.
+        std::vector<std::size_t> decided(ranks.size() + 1);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            std::size_t k = 0;
+            while (k < ranks.size() && ranks[k][order[i - 1]] == ranks[k][order[i]])
+                ++k;
+            ++decided[k];
+        }
+        QStringList shares;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            shares.append(fieldLabel(table.column(fields[k])) + QStringLiteral(": ") + QString::number(decided[k]));
+        qCDebug(lcOrder) << "combined order of" << order.size() << "records; neighbours decided by field:"
+                         << shares.join(QStringLiteral(", ")) << "; left in record order:" << decided.back()
+                         << "; ranks" << ranksMs << "ms, sort" << sortMs << "ms";
+    }
     return order;
 }
 
